The test that changes a tag in a richly tagged file, and then checks that the other frames and tags survive, only ever changes the artist. A writer that damaged the cover, the comment or the tags at the end of the file while changing the song or the album would pass it. Please have the same checks run when the song alone or the album alone is changed, in version 2.3 and 2.4 tags and for the same kinds of change as the artist gets now. A failure should say which value was being changed.

The present test loops over versions 3 and 4 and over a table of changes, and in each round it calls `tag.Artist(change.artist)` and saves. The closing check expects `{change.artist, Plain.Song, Plain.Album}`. Song and album therefore take part only as values that must stay put. Nothing in this test shows what happens to the rest of the file when one of those two is the value that moves.

That matters because `Id3v2Tag` promises the same for all three values: only the Artist, Song and Album frames ever change, and every other frame stays as it was. Each value has its own setter and its own frame. A mistake in choosing the frame to replace or remove could affect one value and spare the others. With the artist alone under test, such a mistake in the song or album path would not show here.

The table of changes can serve all three values unchanged. `Plain` holds "Nordlys", "Harbour" and "Best.Of", each 7 characters long, so "Nordlyz" is a change of equal length whichever value it replaces. The reasoning in the comments carries over too: 40 characters fit in the padding, 3000 do not, and an empty value takes the frame out. `WriteRichMp3` puts the cover after Artist, Song and Album, so a new length in any of them moves the cover. Only the wording has to stop speaking of the artist, and the table's `artist` member becomes `value`.

To say which value is changed, I add a small local `Field` struct with a name, a pointer to the setter and a pointer to the matching member of `TagValues`. The setters share their names with the getters, but the declared pointer type selects the overload that takes a `const std::string&`. Lambdas in a `std::function` would do as well for setting, but the expected values would then need a second function or a full set of values per row. The member pointer lets the test start from a copy of `Plain` and replace the one value.

I pair each version with each field in a `starts` list first and loop over those pairs, so the body of the test keeps its two levels of nesting. Writing out a row for each combination of value and change would turn four rows into twelve and repeat the same strings. A separate test for song and album would copy the whole sequence of snapshots and comparisons, and the two copies could drift apart.

Take version 3 with the "removed" change. Today the test calls `tag.Artist("")` and expects an empty artist, "Harbour" and "Best.Of". In the new rounds it also calls the song setter with an empty text and expects "Nordlys", an empty song and "Best.Of", and then does the same for the album. With the 3000-character value on the album, the expected result is "Nordlys", "Harbour" and 3000 times N. The check on the file number still applies only where `change.grows` is false, since a growing tag may be written either way.

The rounds go from 8 to 24, as each of the two versions now meets three fields and four changes. Each round still makes its own `TempDir` and its own `Id3v2Tag`, so no value set in one round can leak into the next. The test still calls `Read` before the setter, and it still leaves the other two values unset. The final comparison thus keeps showing that values which were read survive the save.

With three times as many rounds, a failure message has to tell them apart. The trace now gives the version, the name of the field and the name of the change, for example "version 2.4, album, removed". The test's own name should no longer mention the artist, so I call it `ChangingOneValueKeepsEveryOtherFrameAndTag`. I expect the writer to pass as it stands, because the new expectations are what its interface already states for all three values.

@@ -215,16 +215,16 @@
     }
 }
 
-TEST(Id3v2Tag, ChangingTheArtistKeepsEveryOtherFrameAndTag) {
-    // The cover follows the artist, so a change of length moves it: bytes change
+TEST(Id3v2Tag, ChangingOneValueKeepsEveryOtherFrameAndTag) {
+    // The cover follows the three values, so a change of length moves it: bytes change
     // across several pages, which the journal makes safe within the file. Where
     // a tag grows, the file system decides whether the file is replaced.
     struct Case {
         std::string name;
-        std::string artist;
+        std::string value;
         bool grows;
     };
-    // The artist starts with 7 characters. Seven new ones move nothing, 40 fit in the padding,
+    // Each value starts with 7 characters. Seven new ones move nothing, 40 fit in the padding,
     // 3000 do not, and an empty value takes the frame out.
     const std::vector<Case> changes = {
         {"same length: in place", "Nordlyz", false},
@@ -232,9 +232,28 @@
         {"longer than the padding: the tag grows", std::string(3000, 'N'), true},
         {"removed", "", false},
     };
+    // Each value is changed alone: its setter in the writer, and its member in TagValues for the
+    // values expected afterwards.
+    struct Field {
+        std::string name;
+        void (Id3v2Tag::*set)(const std::string&);
+        std::string TagValues::*member;
+    };
+    const Field fields[] = {
+        {"artist", &Id3v2Tag::Artist, &TagValues::Artist},
+        {"song", &Id3v2Tag::Song, &TagValues::Song},
+        {"album", &Id3v2Tag::Album, &TagValues::Album},
+    };
+    std::vector<std::pair<int, Field>> starts;
     for (const int version : {3, 4}) {
+        for (const Field& field : fields) {
+            starts.emplace_back(version, field);
+        }
+    }
+    for (const auto& [version, field] : starts) {
         for (const auto& change : changes) {
-            SCOPED_TRACE("version 2." + std::to_string(version) + ", " + change.name);
+            SCOPED_TRACE("version 2." + std::to_string(version) + ", " + field.name + ", " +
+                         change.name);
             TempDir dir;
             const std::string path = dir / "rich.mp3";
             test::WriteRichMp3(path, version, Plain);
@@ -248,9 +267,9 @@
             Id3v2Tag tag;
             tag.FileName(path);
             tag.Read();
-            // Song and album are not set here, so the final check shows that they keep the values
+            // The other two are not set here, so the final check shows that they keep the values
             // that were read.
-            tag.Artist(change.artist);
+            (tag.*field.set)(change.value);
             EXPECT_EQ(tag.Save(), Id3v2Tag::Saved::Written);
 
             EXPECT_EQ(test::ReadOtherContent(path), other) << "other frames or tags changed";
@@ -260,8 +279,9 @@
             if (!change.grows) {
                 EXPECT_EQ(test::FileNumberOf(path), number) << "not written in place";
             }
-            ExpectValues(test::ReadId3v2WithTagLib(path), {change.artist, Plain.Song, Plain.Album},
-                         "values");
+            TagValues expected = Plain;
+            expected.*field.member = change.value;
+            ExpectValues(test::ReadId3v2WithTagLib(path), expected, "values");
         }
     }
 }
